Split up the routine that builds the I/O and relay state string. Today `read_states` reads the I/O group, reports a failed read, reads the relay and assembles the text, all in one body. Each set of keys also has to carry a complete shell command that repeats the relay's own key and the path of the state file, so the two can drift apart. We want the I/O and relay readings separate, with the path and each relay key stated once in the code. `CheckIOFile` and `CheckIO1File` must keep returning the same strings, and the failure message must not change.

`read_states` currently does several jobs in one body. It copies the keys into `io` and `relay`, opens the `kSet` lines of `/data/remserial.ini`, and handles the failure message. Further down it reopens the same `LineSource` for the relay, and finally it formats everything into `text`. The two readings share the variable `in` and the buffer `line`, although neither needs anything from the other. Anyone changing the relay part has to check first that the I/O part has left nothing behind that matters.

The key tables have a related weakness. `IoKeys` holds `relay` and also `relay_command`, and the second is a full command that contains the first. For the first group the pair is `krelay0st` and `cat /data/remserial.ini | grep krelay0st`. If someone corrects one and forgets the other, the code still compiles. The grep then selects lines for one key while `line_matches` looks for another, so the relay would most likely appear as its key name instead of a digit. The path itself is spelled out in both relay commands, in the `kSet` command and in the message, which makes four copies.

I want one constant for the path, `kStateFile`, and one small function, `state_lines_command`, that builds the command from the text to search for. `relay_command` then has no purpose and leaves the struct. Each table keeps its four I/O keys, its relay key and `report_failure`, which are the things that really differ between the groups. The message takes its path from the same constant.

The commands have to come out character for character as they are now. `LineSource` recognises the form "cat F | grep X" with a plain word and reads the file in-process, while other commands go to a program or the shell. `state_lines_command("kSet")` gives `cat /data/remserial.ini | grep kSet`, and with `krelay1st` it gives `cat /data/remserial.ini | grep krelay1st`. These are the strings in use today, so the way the file is read does not change. The temporary `std::string` lives until the `open` call returns, and the parsed command keeps its path and pattern in strings of its own.

The reading splits into `read_io_states` and `read_relay_state`. Both take variables that hold the keys on entry and overwrite them with values, because that is how the matching already works: a variable is its key until a line supplies the value. The relay function can therefore use its argument as the grep text, provided it builds the command before reading any line, and it does. Each function returns false when `open` fails, and `read_states` decides what a failure means. That keeps `report_failure` out of the reading code.

I considered reading the file once and picking out both kinds of line in a single pass. It would save an open, but it would move the selection from grep semantics into this code. Very long lines arrive in pieces of at most 1023 bytes, so a later piece could lose the text that selected its line. That is a change of behaviour and deserves its own decision. I also considered replacing the 100-byte `text` buffer with string concatenation. That would change the result for values whose total exceeds 99 characters, so the `snprintf` call stays as it is.

The matching rule is the part most easily damaged by tidying. Later lines are compared with the value a variable now holds, not with its original key, and the tests rely on this: one expects `10203040krelay0st`, and another expects `11110` because the mapped relay value is matched again. A cleaner design with separate key and value fields would break both. I therefore leave the loops alone and pass the same strings by reference, so an overwritten variable stays overwritten for the next line.

The failure cases keep their order. If the first `open` fails for the second group, the present code prints `read /data/remserial.ini failed` and returns an empty string. The new `printf` with `%s` and `kStateFile` produces the same text, and the relay is not read. The first group still returns the empty string silently, because its `report_failure` is false. If only the relay's `open` fails, both groups return an empty string without a message, as today.

For a normal input, take a file with `kSet0IO=0`, `kSet1IO=1`, `kSet2IO=1`, `kSet3IO=0` and `krelay0st=0`, in that order. The present code fills `io` with 0, 1, 1, 0 and `relay` with 0, and `CheckIOFile` returns `01100`. With the split, `read_io_states` fills the same four strings, `read_relay_state` fills the fifth, and the formatting gives `01100` again. If the `krelay0st` line is missing, no line replaces the key, so the string ends in `krelay0st` both before and after.

The separate `LineSource` objects also give each reading a clear lifetime. Each is closed explicitly, as now, and the first is gone before the second is opened, so at most one command is active at a time. The relay buffer needs no `memset`, because its loop looks at `line` only after a successful `gets`. The existing tests already pin the matching. A useful addition would run `CheckIO1File` on a file holding both relay keys with different values, to show that each group still selects its own relay.

@@ -7,12 +7,19 @@
 
 namespace {
 
+const char kStateFile[] = "/data/remserial.ini";
+
 struct IoKeys {
     const char* io[4];
     const char* relay;
-    const char* relay_command;
     bool report_failure;
 };
+
+// The command that prints the state file's lines holding text, a plain word.
+std::string state_lines_command(const std::string& text)
+{
+    return std::string("cat ") + kStateFile + " | grep " + text;
+}
 
 // Each key variable is overwritten by its value, and later lines are
 // matched against that value: the I/O service's file is read this way.
@@ -30,16 +37,13 @@
     variable = text.substr(eq + 1, text.size() - 2 - eq);
 }
 
-std::string read_states(const IoKeys& keys)
+// Reads the states of one I/O group into io, which holds the group's keys
+// on entry. False when the command could not be started.
+bool read_io_states(std::string (&io)[4])
 {
-    std::string io[4] = {keys.io[0], keys.io[1], keys.io[2], keys.io[3]};
-    std::string relay = keys.relay;
     LineSource in;
-    if (!in.open("cat /data/remserial.ini | grep kSet")) {
-        if (keys.report_failure) {
-            printf("read /data/remserial.ini failed\n");
-        }
-        return std::string();
+    if (!in.open(state_lines_command("kSet").c_str())) {
+        return false;
     }
     char line[1024];
     memset(line, 0, sizeof line);
@@ -58,8 +62,17 @@
         }
     }
     in.close();
-    if (!in.open(keys.relay_command)) {
-        return std::string();
+    return true;
+}
+
+// The same for one relay, which holds its key on entry; a value of "1"
+// becomes "5", any other "0".
+bool read_relay_state(std::string& relay)
+{
+    LineSource in;
+    char line[1024];
+    if (!in.open(state_lines_command(relay).c_str())) {
+        return false;
     }
     while (in.gets(line, sizeof line) != nullptr) {
         if (line_matches(line, relay)) {
@@ -68,6 +81,22 @@
         }
     }
     in.close();
+    return true;
+}
+
+std::string read_states(const IoKeys& keys)
+{
+    std::string io[4] = {keys.io[0], keys.io[1], keys.io[2], keys.io[3]};
+    std::string relay = keys.relay;
+    if (!read_io_states(io)) {
+        if (keys.report_failure) {
+            printf("read %s failed\n", kStateFile);
+        }
+        return std::string();
+    }
+    if (!read_relay_state(relay)) {
+        return std::string();
+    }
     char text[100];
     snprintf(text, sizeof text, "%s%s%s%s%s", io[0].c_str(), io[1].c_str(), io[2].c_str(), io[3].c_str(),
              relay.c_str());
@@ -79,13 +108,13 @@
 std::string CheckIOFile()
 {
     static const IoKeys keys = {
-        {"kSet0IO", "kSet1IO", "kSet2IO", "kSet3IO"}, "krelay0st", "cat /data/remserial.ini | grep krelay0st", false};
+        {"kSet0IO", "kSet1IO", "kSet2IO", "kSet3IO"}, "krelay0st", false};
     return read_states(keys);
 }
 
 std::string CheckIO1File()
 {
     static const IoKeys keys = {
-        {"kSet4IO", "kSet5IO", "kSet6IO", "kSet7IO"}, "krelay1st", "cat /data/remserial.ini | grep krelay1st", true};
+        {"kSet4IO", "kSet5IO", "kSet6IO", "kSet7IO"}, "krelay1st", true};
     return read_states(keys);
 }
